The pass-through tests cover the fixed-size diagnostic query and the send path, but have no case for `sg_receive_page`, which reads a diagnostic page into a buffer whose size the caller chooses. A wrong allocation length there could cut a page short or overrun the caller's buffer, and these tests would still pass. Please add coverage showing that the request asks for exactly the buffer's size, up to the 65535-byte limit, that the page code travels as its low byte, that bytes the device did not send stay untouched, and that failed requests return -1.

The tests here run the pass-through routines against a scripted device, and they name `SgQueryCmd` for the read side and the send path for the other. `sg_receive_page` has no case among them, although its header makes promises that the fixed-size query cannot make. It asks for `buf.size()` bytes, accepts a `std::span` of any length, returns 0 only when the request succeeded with status GOOD, and leaves bytes that the device did not send as they were. I want each of those promises pinned here, because the fake already records everything that is needed.

The most important point is the allocation length. `sg_query_cmd` always reads into a buffer of `kReceiveSize`, which is 2048 bytes, so its length bytes are always 0x08 and 0x00. A receive routine that wrongly kept that constant would still satisfy the query checks. With a 521-byte buffer, such a routine would let the device write up to 2048 bytes into 521. The right command block is 0x1C 0x01 0x82 0x02 0x09 0x00, since 521 is 0x0209, and `dxfer_len` must be 521 as well. I choose 521 because its high and low bytes are both nonzero and differ from each other, so swapped bytes fail the comparison too.

The upper end deserves its own case. `kMaxAllocationLength` is 0xFFFF, so a buffer of exactly that size should produce 0xFF in both length bytes and a `dxfer_len` of 65535. An off-by-one in a bound, or a length passed through a signed 16-bit type, would show there and not at 521. I stop at the limit, because the header's "at most" does not say clearly whether a larger buffer is refused or shortened, and a test should not settle that by guessing.

The next case combines the page code with a short answer. The query test next to it already shows 0x1F4 travelling as 0xF4. For the receive routine I pass 0x182, which must reach CDB byte 2 as 0x82, and the fake answers with a six-byte page that starts with 0x82 and declares two bytes after its four-byte header. The buffer holds eight bytes filled with 0xA5. After the call, the first six bytes must be the page and the last two must still be 0xA5. A routine that cleared the buffer first would return 0 and yet fail this comparison.

For failures I reuse the `SgFailure` parameters instead of writing a second list. That runs the receive routine through the same open, ioctl, status, host and driver outcomes, and compares `issued` and `closes` with the values that already stand in the table. The descriptor 0 outcome is the one that the header does not spell out. The receive routine probably shares the open and close handling with the other two, so I expect the same refusal and single close, but this still has to be checked against the implementation.

The buffer check in the failure case can be stronger than a look at the first byte. The answers in that table carry no page, and the fake copies only what the page holds, so it writes nothing even when the ioctl is issued. All 64 bytes must therefore still be 0xA5 in every outcome, and I can compare the whole vector without a condition on `issued`.

I keep two things out of the assertions because the header does not promise them for this routine: the flags used to open the node, and whether a failure is logged. The failure case still creates a `TempLog`, so that an entry, if there were one, would go to a private file and not to the host's log.

I considered feeding the receive routine through the length cases of the send path. Their parameter type and fixture are named for sending, so sharing them would mean renaming existing tests for little gain. Two plain cases, one at 521 bytes and one at the limit, cover the encoding and leave the existing names alone. No new include is needed, since a `bytes_t` vector converts to the span parameter directly.

@@ -53,6 +53,21 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// sg_receive_page takes the allocation length from the buffer it is given. 521 = 0x0209 puts a
+// different nonzero value in CDB bytes 3 and 4, so swapped bytes or a fixed length both fail.
+TEST(SgReceivePage, AsksForTheSizeOfTheBuffer) {
+  fakesg::scope fake;
+  bytes_t buf(521, 0);
+  ASSERT_EQ(sg_receive_page("/dev/sgX", 0x82, buf), 0);
+  ASSERT_EQ(fakesg::g_state.seen.size(), 1u);
+  const fakesg::request_seen &r = fakesg::g_state.seen[0];
+  EXPECT_EQ(r.path, "/dev/sgX");
+  EXPECT_EQ(r.cdb, (bytes_t{0x1C, 0x01, 0x82, 0x02, 0x09, 0x00}));
+  EXPECT_EQ(r.hdr.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(r.hdr.dxfer_len, 521u);
+  EXPECT_EQ(r.closes, 1);
+}
+
 // 0x1F4 does not fit in one byte, so only its low byte 0xF4 reaches CDB byte 2. The call still
 // succeeds against a default fake scope.
 TEST(SgQueryCmd, PageCodeTravelsAsItsLowByte) {
@@ -60,6 +75,16 @@
   std::array<std::uint8_t, kReceiveSize> buf{};
   ASSERT_EQ(sg_query_cmd("/dev/sgX", 0x1F4, buf), 0);
   EXPECT_EQ(fakesg::g_state.seen[0].cdb[2], 0xF4);
+}
+
+// The page is two bytes shorter than the buffer, so the last two bytes keep their 0xA5 fill. The
+// page code 0x182 travels as its low byte 0x82.
+TEST(SgReceivePage, ShortPageLeavesTheRestOfTheBuffer) {
+  fakesg::scope fake({fakesg::page({0x82, 0x00, 0x00, 0x02, 0x11, 0x22})});
+  bytes_t buf(8, 0xA5);
+  ASSERT_EQ(sg_receive_page("/dev/sgX", 0x182, buf), 0);
+  EXPECT_EQ(fakesg::g_state.seen.at(0).cdb.at(2), 0x82);
+  EXPECT_EQ(buf, (bytes_t{0x82, 0x00, 0x00, 0x02, 0x11, 0x22, 0xA5, 0xA5}));
 }
 
 // issued tells whether the request reached the ioctl, and closes is how many closes the fake
@@ -110,6 +135,19 @@
   } else {
     EXPECT_EQ(text, "");
   }
+}
+
+// The same outcomes when the caller chooses the buffer size. None of these answers carries a page,
+// so every byte keeps its 0xA5 fill even when the request was issued.
+TEST_P(SgFailure, ReceiveFailsAndLeavesTheWholeBuffer) {
+  testsupport::TempLog log;
+  fakesg::scope fake({GetParam().answer});
+  bytes_t buf(64, 0xA5);
+  EXPECT_EQ(sg_receive_page("/dev/sgX", 0x82, buf), -1);
+  const fakesg::request_seen &r = fakesg::g_state.seen.at(0);
+  EXPECT_EQ(r.issued, GetParam().issued);
+  EXPECT_EQ(r.closes, GetParam().closes);
+  EXPECT_EQ(buf, bytes_t(64, 0xA5));
 }
 
 // OpenYieldsZero is counted as not issued yet closed once: descriptor 0 is refused as a failed
@@ -162,6 +200,16 @@
                                          send_length_case{521, 0x02, 0x09},
                                          send_length_case{65535, 0xFF, 0xFF}));
 
+// The largest buffer whose size still fits the two length bytes is asked for in full.
+TEST(SgReceivePage, LargestAllocationLengthFillsBothBytes) {
+  fakesg::scope fake;
+  bytes_t buf(kMaxAllocationLength, 0);
+  ASSERT_EQ(sg_receive_page("/dev/sgX", 0x82, buf), 0);
+  const fakesg::request_seen &r = fakesg::g_state.seen.at(0);
+  EXPECT_EQ(r.cdb, (bytes_t{0x1C, 0x01, 0x82, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(r.hdr.dxfer_len, 65535u);
+}
+
 // 65536 needs 17 bits. It, a negative length and a null list are all refused with -1 before any
 // request reaches the fake, which is why seen stays empty.
 TEST(SgSendCmd, LengthOutsideTheSixteenBitFieldIsNeverSent) {
